The emitter tests are repetitive and hard to diagnose. They send several events, let the calls pile up in one log and compare it once afterwards, so a failure prints a merged list that the reader has to match to events by hand. The log's type is spelled out at each use, and the owner-kept handler records pings in a separate way of its own. State what each emission in the `DezEmitter` tests that log calls is expected to trigger, next to that emission, with one way of recording. Keep test names, and keep today's checks at least as strict.

These tests share one shape. A test declares a `std::vector<std::string>` called `log`, passes it to one or more `Recorder` objects, emits some events and then compares the whole vector with a literal. The vector type is written out in each declaration and again in each expected value. The calls to `Emit` stand apart from the values that describe their effect.

The longest example is the test where `ha`, `hc` and `hb` leave the emitter in turn. It sends pings 1 to 4 with removals and a new binding in between, then checks six entries in a single `EXPECT_EQ`. To know what ping 3 should do, a reader has to find the entries ending in 3 and match them with the `Bind` call several lines above. The second and third parts of that test also need `log.clear()` so that earlier entries do not leak into the next comparison.

Suppose a fault made the emitter skip `c` for ping 1. Under the present lines the log holds bping1, bping2, bping3, aping3 and aping4, compared with six expected entries, and the failure points at one line covering four events. With a check per event, the first comparison receives only bping1 where bping1 and cping1 are expected, and it fails on the line that sends ping 1. The comparisons for pings 2, 3 and 4 still pass, so the failure is confined to the event at fault.

There is also a small gap in what the merged log can tell. Entries such as "apong" and "donce" carry no event number. In the registration order test, if the `OnPong` handler ran at the end of the ping and then not at all for the pong, the log would still read bping7, aping7, apong and the test would pass. With separate results, ping 7 must give bping7 and aping7, and the pong must give apong, so that mistake fails both checks.

I therefore want one helper that sends an event and returns the calls it caused. `CallsFrom` takes the emitter, the event and the log, calls `Emit`, swaps the log into a local vector and returns it. The swap leaves the log empty but keeps the same vector object, which matters because each `Recorder` holds a reference to it. `Emit` is a const member that accepts a `DezEventBase`, so the helper handles both `PingEvent` and `PongEvent` without a template.

The helper deliberately does not clear the log before it emits. If binding, unbinding or removing a handler wrongly called a listener, the entry would still be in the log and would appear in the next result, where it fails the comparison. The comparisons at the end of a test catch such calls today, and clearing first would quietly lose that. The two `log.clear()` calls in the longest test become unnecessary, and its later parts become slightly stricter as a result.

One moment needs separate attention. In the removal test the final comparison comes after the inner block closes, so it also covers the destruction of the emitter and the listeners. The helper only reports at an emission, and no emission follows that block. I keep a comparison of `log` with an empty `CallLog` there. Pings 2 and 3 now get their own empty expectations beside the emissions, so the old comment explaining that they left no trace is replaced by one about destruction.

A test fixture holding the log and an emitter would be the more usual way to share setup. It does not fit well here. A `TEST_F` suite takes the name of its fixture class, and the suite name `DezEmitter` is already the name of the class under test, so the tests would probably need a new suite name and any filter using the old one would stop matching. Several tests also use more than one emitter, or one that dies early, so a member emitter would serve only part of them. A free function and a type alias avoid both problems.

The alias `CallLog` is worth having for its own sake, since the vector type is otherwise repeated in declarations, in the `Recorder` constructor and member, and in every expected value. It keeps the new one-line checks at a readable length. It remains a plain `std::vector<std::string>`, so GoogleTest compares and prints it as it does now.

`OwnedHandler` is the exception to the shared log. It appends event values to its own `mSeen` vector, and its test compares three such vectors after the emitter is gone. I give it a `Recorder` member and let `FunctionCall` pass the event to `OnPing`, so the text of an entry is still produced in one place. Giving the handler its own log reference and tag would also work, but it would copy the string building from `Recorder`. The member is never bound to an emitter, and a comment says so.

With that, the test of the kept handlers gives them the tags x, y and z and uses the same helper. Ping 1 must produce xping1, yping1 and zping1, and ping 2, sent after `kept[1]` is removed, must produce xping2 and zping2. This carries the same facts as the present vectors, 1 and 2 for the outer handlers and 1 for the middle one, and it additionally pins the order among the three, which separate vectors cannot show. An empty comparison after the emitter's death confirms that letting go delivers nothing.

The array of kept handlers needs care because `DezEventHandler` cannot be copied. Initialising each element from a braced pair of log and tag constructs it in place, provided the constructor is not explicit, so I leave that keyword off. The log has to be declared before the array, because every handler holds a reference to it through its recorder. The array still comes before the emitter, as the existing comment requires, and the checks on `mDiscarded` and `GetEmitter` stay as they are.

The self-removal scenario appears twice, once in its own test and once at the end of the longest test with `d` and `third`. I convert both and drop neither, because the aim is clearer checks and not fewer of them. In each, the first ping must give the "once" entry followed by the ordinary ping entry, and the second ping must give the ordinary entry alone. That states directly that the removed handler is gone by the second event.

The header comment says that most tests compare the log at the end, which will no longer be true, so it has to describe a comparison after each event. The expected values follow from the sequences already being asserted, split at event boundaries, and from the documented rule that `Emit` calls handlers in registration order. What remains is to build the file and run the whole suite, including the type id test, whose numbers depend on nothing asking for an id before it. The helper asks for none until a test calls it, so that condition should hold as before.

@@ -2,9 +2,9 @@
  * Checks how events travel from an emitter to the member functions of listeners. Bind creates a
  * handler that sits in two lists at once, the emitter's and the listener's, and Emit calls the
  * handlers whose event type matches, in the order they were added. Most of the tests write each
- * call into a shared log and compare it at the end, so a missing, extra or misplaced call shows
- * up. The rest is about lifetime: either side may let go or die first, and the other must not keep
- * a dangling handler.
+ * call into a shared log and compare it after each event, so a missing, extra or misplaced call
+ * shows up at the event that caused it. The rest is about lifetime: either side may let go or die
+ * first, and the other must not keep a dangling handler.
  */
 #include "diviva/objects/dezemitter.h"
 #include "diviva/objects/dezevent.h"
@@ -35,10 +35,24 @@
     static const char* StaticEventName() { return "PongEvent"; }
 };
 
+// The calls that reached the recorders: one entry per call, in the order they were made.
+using CallLog = std::vector<std::string>;
+
+// Emits the event and returns the logged calls, leaving the log empty. The log is not cleared
+// before the event is sent, so a stray call made since the previous event is not lost but appears
+// in this result.
+CallLog CallsFrom(const DezEmitter& emitter, const DezEventBase& event, CallLog& log)
+{
+    emitter.Emit(event);
+    CallLog calls;
+    calls.swap(log);
+    return calls;
+}
+
 class Recorder : public DezListener
 {
 public:
-    explicit Recorder(std::vector<std::string>& log, const char* tag) : mLog(log), mTag(tag) {}
+    explicit Recorder(CallLog& log, const char* tag) : mLog(log), mTag(tag) {}
     void OnPing(const PingEvent& e) { mLog.push_back(mTag + "ping" + std::to_string(e.mValue)); }
     void OnPong(const PongEvent&) { mLog.push_back(mTag + "pong"); }
     // Unbinds the handler through which it is being called, so Emit has to cope with its current
@@ -53,7 +67,7 @@
     DezEventHandler* mSelf = nullptr;
 
 private:
-    std::vector<std::string>& mLog;
+    CallLog& mLog;
     std::string mTag;
 };
 } // namespace
@@ -96,22 +110,21 @@
 
 TEST(DezEmitter, HandlersOfTheEventTypeCalledInRegistrationOrder)
 {
-    std::vector<std::string> log;
+    CallLog log;
     DezEmitter emitter;
     Recorder a(log, "a"), b(log, "b");
     b.Bind(emitter, &Recorder::OnPing);
     a.Bind(emitter, &Recorder::OnPong);
     a.Bind(emitter, &Recorder::OnPing);
-    emitter.Emit(PingEvent(7));
-    emitter.Emit(PongEvent());
     // b was bound first, so it comes before a. The OnPong handler bound between them is skipped
     // for the ping and called for the pong.
-    EXPECT_EQ(log, (std::vector<std::string>{"bping7", "aping7", "apong"}));
+    EXPECT_EQ(CallsFrom(emitter, PingEvent(7), log), (CallLog{"bping7", "aping7"}));
+    EXPECT_EQ(CallsFrom(emitter, PongEvent(), log), (CallLog{"apong"}));
 }
 
 TEST(DezEmitter, RemovalUnbindingAndDestructionEndHandlersOnBothSides)
 {
-    std::vector<std::string> log;
+    CallLog log;
     Recorder stranger(log, "s");
     DezEmitter other;
     DezEventHandler* foreign = stranger.Bind(other, &Recorder::OnPing);
@@ -126,18 +139,17 @@
         // Handlers registered elsewhere or bound to another listener are left alone.
         emitter.RemoveListener(*foreign);
         a.Unbind(*foreign);
-        other.Emit(PingEvent(0));
         // The foreign handler still answers its own emitter, so neither call above touched it.
-        EXPECT_EQ(log, std::vector<std::string>{"sping0"});
+        EXPECT_EQ(CallsFrom(other, PingEvent(0), log), (CallLog{"sping0"}));
 
         // Letting go from the emitter's side ends h1 alone; h2 still delivers ping 1. h1 must not
         // be used after this.
         emitter.RemoveListener(*h1);
-        emitter.Emit(PingEvent(1));
+        EXPECT_EQ(CallsFrom(emitter, PingEvent(1), log), (CallLog{"aping1"}));
         // Letting go from the listener's side ends the last handler, so both lists are now empty
         // and ping 2 reaches nobody.
         a.Unbind(*h2);
-        emitter.Emit(PingEvent(2));
+        EXPECT_EQ(CallsFrom(emitter, PingEvent(2), log), CallLog());
         EXPECT_TRUE(a.IsEmpty());
         EXPECT_TRUE(emitter.IsEmpty());
         // With its last handler gone, the emitter reports no list again, just like one that never
@@ -159,24 +171,23 @@
             c.Bind(emitter, &Recorder::OnPing);
         }
         EXPECT_TRUE(emitter.IsEmpty());
-        emitter.Emit(PingEvent(3));
-    }
-    // Pings 2 and 3 left no trace, because no handler was registered when they were sent.
-    EXPECT_EQ(log, (std::vector<std::string>{"sping0", "aping1"}));
+        EXPECT_EQ(CallsFrom(emitter, PingEvent(3), log), CallLog());
+    }
+    // The destruction of the emitter and its former listeners called nobody either.
+    EXPECT_EQ(log, CallLog());
 }
 
 TEST(DezEmitter, HandlerMayRemoveItselfWhileCalled)
 {
-    std::vector<std::string> log;
+    CallLog log;
     DezEmitter emitter;
     Recorder a(log, "a");
     // Bound first, so its removal happens while another handler is still waiting for the same
     // event.
     a.mSelf = a.Bind(emitter, &Recorder::OnPingOnce);
     a.Bind(emitter, &Recorder::OnPing);
-    emitter.Emit(PingEvent(1));
-    emitter.Emit(PingEvent(2));
-    EXPECT_EQ(log, (std::vector<std::string>{"aonce", "aping1", "aping2"}));
+    EXPECT_EQ(CallsFrom(emitter, PingEvent(1), log), (CallLog{"aonce", "aping1"}));
+    EXPECT_EQ(CallsFrom(emitter, PingEvent(2), log), (CallLog{"aping2"}));
 }
 
 namespace
@@ -185,14 +196,16 @@
 class OwnedHandler : public DezEventHandler
 {
 public:
+    OwnedHandler(CallLog& log, const char* tag) : mRecorder(log, tag) {}
     // Emit compares this with the id of the event, and the cast in FunctionCall relies on that
     // match.
     int GetHandlerEventType() const override { return PingEvent::GetStaticTypeId(); }
     void FunctionCall(const DezEventBase& event) override
     {
-        mSeen.push_back(static_cast<const PingEvent&>(event).mValue);
-    }
-    std::vector<int> mSeen;
+        mRecorder.OnPing(static_cast<const PingEvent&>(event));
+    }
+    // Never bound to an emitter; it only writes the calls of this handler into the log.
+    Recorder mRecorder;
     int mDiscarded = 0;
 
 protected:
@@ -208,22 +221,21 @@
 
 TEST(DezEmitter, FirstLastAndOnlyHandlersLeaveInAnyOrder)
 {
-    std::vector<std::string> log;
+    CallLog log;
     DezEmitter emitter;
     Recorder a(log, "a"), b(log, "b"), c(log, "c");
     DezEventHandler* ha = a.Bind(emitter, &Recorder::OnPing);
     DezEventHandler* hb = b.Bind(emitter, &Recorder::OnPing);
     DezEventHandler* hc = c.Bind(emitter, &Recorder::OnPing);
     emitter.RemoveListener(*ha); // the first
-    emitter.Emit(PingEvent(1));
+    EXPECT_EQ(CallsFrom(emitter, PingEvent(1), log), (CallLog{"bping1", "cping1"}));
     emitter.RemoveListener(*hc); // the last
-    emitter.Emit(PingEvent(2));
+    EXPECT_EQ(CallsFrom(emitter, PingEvent(2), log), (CallLog{"bping2"}));
     // A handler bound anew goes to the end of the list, so ping 3 reaches b before a.
     a.Bind(emitter, &Recorder::OnPing);
-    emitter.Emit(PingEvent(3));
+    EXPECT_EQ(CallsFrom(emitter, PingEvent(3), log), (CallLog{"bping3", "aping3"}));
     b.Unbind(*hb);
-    emitter.Emit(PingEvent(4));
-    EXPECT_EQ(log, (std::vector<std::string>{"bping1", "cping1", "bping2", "bping3", "aping3", "aping4"}));
+    EXPECT_EQ(CallsFrom(emitter, PingEvent(4), log), (CallLog{"aping4"}));
 
     // Moving a handler to another emitter keeps its listener and leaves the first emitter.
     DezEmitter other;
@@ -233,40 +245,36 @@
     other.AddListener(*moved);
     EXPECT_EQ(moved->GetEmitter(), &other);
     EXPECT_EQ(moved->GetListener(), &c);
-    log.clear();
-    emitter.Emit(PingEvent(5));
-    other.Emit(PingEvent(6));
-    EXPECT_EQ(log, (std::vector<std::string>{"aping5", "cping6"}));
+    EXPECT_EQ(CallsFrom(emitter, PingEvent(5), log), (CallLog{"aping5"}));
+    EXPECT_EQ(CallsFrom(other, PingEvent(6), log), (CallLog{"cping6"}));
 
     // The first handler removing itself while called: the others are still called.
     Recorder d(log, "d");
     DezEmitter third;
     d.mSelf = d.Bind(third, &Recorder::OnPingOnce);
     d.Bind(third, &Recorder::OnPing);
-    log.clear();
-    third.Emit(PingEvent(7));
-    third.Emit(PingEvent(8));
-    EXPECT_EQ(log, (std::vector<std::string>{"donce", "dping7", "dping8"}));
+    EXPECT_EQ(CallsFrom(third, PingEvent(7), log), (CallLog{"donce", "dping7"}));
+    EXPECT_EQ(CallsFrom(third, PingEvent(8), log), (CallLog{"dping8"}));
 }
 
 TEST(DezEmitter, HandlerKeptByItsOwnerIsDetachedNotDestroyed)
 {
+    CallLog log;
     // Declared before the emitter so that the handlers outlive it and can be examined after its
     // death.
-    OwnedHandler kept[3];
+    OwnedHandler kept[] = {{log, "x"}, {log, "y"}, {log, "z"}};
     {
         DezEmitter emitter;
         for (OwnedHandler& handler : kept)
             emitter.AddListener(handler);
-        emitter.Emit(PingEvent(1));
+        EXPECT_EQ(CallsFrom(emitter, PingEvent(1), log), (CallLog{"xping1", "yping1", "zping1"}));
         emitter.RemoveListener(kept[1]);
-        emitter.Emit(PingEvent(2));
+        EXPECT_EQ(CallsFrom(emitter, PingEvent(2), log), (CallLog{"xping2", "zping2"}));
         EXPECT_EQ(kept[1].GetEmitter(), nullptr);
     }
-    // The emitter let go of the remaining two as it died; each is alone and reusable.
-    EXPECT_EQ(kept[0].mSeen, (std::vector<int>{1, 2}));
-    EXPECT_EQ(kept[1].mSeen, (std::vector<int>{1}));
-    EXPECT_EQ(kept[2].mSeen, (std::vector<int>{1, 2}));
+    // The emitter let go of the remaining two as it died, without calling them; each is alone and
+    // reusable.
+    EXPECT_EQ(log, CallLog());
     for (const OwnedHandler& handler : kept)
     {
         // One call each: RemoveListener made it for the middle handler, the emitter's destructor
@@ -276,6 +284,5 @@
     }
     DezEmitter again;
     again.AddListener(kept[2]);
-    again.Emit(PingEvent(3));
-    EXPECT_EQ(kept[2].mSeen, (std::vector<int>{1, 2, 3}));
-}
+    EXPECT_EQ(CallsFrom(again, PingEvent(3), log), (CallLog{"zping3"}));
+}
